The timeline toolbar tests are too forgiving. Every transport click starts with the playhead at 1 s, between two keys, so a jump to the very first or last key passes just like a jump to the nearest one, and stepping back is tried at one frame rate only. The reset command is not checked with Super held, and the key sorting test moves one key in one direction and ignores the middle position. Please cover other playhead positions, a second frame rate, all modifier combinations for reset, and keys moved either way that keep their identity.

The transport table fixes one situation for every row. The loop sets `t.time = 1.0` before each click, the keys sit at 0.5 s and 1.5 s, and a row can only state where the playhead ends, through `time_after`. There is exactly one key on each side of the playhead, so the table cannot ask which of several earlier or later keys a jump should pick.

That hides a plausible mistake. Suppose `timeline_prev_key` jumped to the first key of the lane instead of the nearest earlier one. From 1 s the present row expects 0.5 and gets 0.5, so it passes. With the playhead at 2 s, both keys are earlier and the right answer is 1.5, while the faulty jump still gives 0.5 and fails. The mirrored case for `timeline_next_key` starts at 0 s, where the nearest later key is at 0.5 s and a jump to the last key would land on 1.5.

A playhead that already stands on a key is the other position worth having. From 1.5 s the previous key is the one at 0.5 s, and from 0.5 s the next key is the one at 1.5 s. If the comparison included the playhead's own position, the button would stay where it is, and a user pressing it repeatedly would be stuck after the first jump. Starting at 1 s can never show that.

For `move_back` the present expectation is `1.0 - 1.0 / 60`, at the harness's default rate. The harness frames also advance the clock by a sixtieth of a second, so a step taken from the wrong source could give the same number. A row at 25 fps expects 1 - 1/25, which is 0.96 s, and separates the host's frame rate from any fixed sixtieth. The harness reads its `fps` member inside the host's conversion callbacks, so setting that member before the first frame is enough.

I also want a step back from 0 s. The timeline host documents that moving the project time clamps to 0, and the harness's `set_time` does that. The toolbar probably goes through this callback, since the table describes the button as writing the time itself. A step that bypassed the callback would leave the playhead at -1/60 s, and the row expects 0.

To express all this, each row gets a `from`, a `to` and an `fps`, with defaults of 1 s, 1 s and 60. The rows that perform a command and leave the time alone keep their present text, because the defaults describe exactly today's setup. I prefer this to separate tests for the jumps, because every new row then also goes through the check that none of the listed commands was performed, and still gets a fresh harness. The three rows that name an end time today now name their start of 1 s as well, and expect the same results.

The failure trace needs attention as soon as several rows share an icon. It holds only the icon name and a locked suffix, so the reset rows are already indistinguishable, and three `timeline_prev_key` rows would be too. Adding the row's index, taken from its position in `cases`, is short and always unique. Printing every field would make a longer message without identifying the row any better.

The reset rows cover no modifier, Shift alone, Ctrl with Shift, and Alt with Shift. Super does not occur, nor does any modifier held without Shift. The toolbar's header declares `reset_command`, which takes the held modifiers and returns the command name, and it documents that Shift alone asks for the hard reset. With four modifiers there are sixteen sets, so I can simply go through them all by their bits.

In that loop, bits 2 is Shift alone and must give "hard-reset", while bits 10 is Shift with Super and must give "reset". An implementation that only ruled out Ctrl and Alt would pass the present rows and fail at 10. Calling the function directly is better here than sixteen more clicks, since the clicked rows already show that the button performs the command under the modifiers held in the frame. Those rows stay as they are.

The sorting test has the same weakness as the table. It moves key 0 from 0 s to 3 s and then looks at `keys[0]` and `keys[2]`, leaving the middle position unchecked. Moving a key to an earlier time, or only past one neighbour, is not tried. I turn it into a small table as well: key 0 to 3 s as today, key 0 to 1.5 s, key 1 to 2.5 s and key 2 to 0.5 s, each with the complete expected order. For the last one the positions 0, 1, 0.5 must become 0, 0.5, 1.

Positions alone still leave one thing out. The curve library keeps each key in its own allocation so that its address stays its identity, and the editors select keys by pointer. A sort that swapped the contents of the keys would give the right positions while a selection silently pointed at a different key. I therefore remember the moved key's pointer before the frame and expect the same pointer at the index where its position belongs. For key 2 moved to 0.5 s that is index 1.

I build a new harness for each sorting row, as the transport table does, so that no panel state carries over. The size is still asserted before any element is read, now against the length of the expected order, which is three in every row. All the expected positions are exact binary values that are only moved around, so plain equality is still right there, while the transport rows keep `EXPECT_DOUBLE_EQ` because a frame step involves rounding.

Two comments stop being true along the way. The introduction at the top says that the playhead is at 1 s, and the one above the time check speaks of 60 fps and of landing on 0.5 and 1.5. Both have to describe the per-row start and rate instead. No product code is involved: the new expectations follow from the documented clamp, the documented reset rule, the stable key addresses and the plain meaning of previous and next.

@@ -1,9 +1,10 @@
 /*
  * Tests of the timeline toolbar through Timeline_Frames. The table test builds fresh frames per
- * case, with keys at 0.5 s and 1.5 s and the playhead at 1 s. It clicks one icon, then checks
- * which of the listed shortcut commands were performed and where the playhead ended. The other
- * tests check which icons remain when host pointers are null, that recording is only requested,
- * that the search command focuses the search box, and that keys are re-sorted within a frame.
+ * case, with keys at 0.5 s and 1.5 s and the playhead and frame rate of that case. It clicks one
+ * icon, then checks which of the listed shortcut commands were performed and where the playhead
+ * ended. The other tests check which command reset asks for under every set of modifiers, which
+ * icons remain when host pointers are null, that recording is only requested, that the search
+ * command focuses the search box, and that keys moved either way are re-sorted within a frame.
  */
 #include "tessel/graph/timeline/toolbar.h"
 
@@ -29,18 +30,26 @@
         std::vector<Modifier_Key> modifiers;
         bool locked;
         std::string_view performed;  // empty: nothing, or carried out by the panel itself
-        double time_after = 1.0;     // the playhead, from 1 s between keys at 0.5 s and 1.5 s
+        double from = 1.0;           // the playhead before the click, with keys at 0.5 s and 1.5 s
+        double to = 1.0;             // the playhead after it
+        double fps = 60;             // the host's frame rate
     };
     const Case cases[] = {
         {"reset_timeline", {}, false, "reset"},
         {"reset_timeline", {Modifier_Key::Shift}, false, "hard-reset"},
         {"reset_timeline", {Modifier_Key::Ctrl, Modifier_Key::Shift}, false, "reset"},
         {"reset_timeline", {Modifier_Key::Alt, Modifier_Key::Shift}, false, "reset"},
-        {"move_back", {}, false, "", 1.0 - 1.0 / 60},
-        {"timeline_prev_key", {}, false, "", 0.5},
+        {"move_back", {}, false, "", 1.0, 1.0 - 1.0 / 60},
+        {"move_back", {}, false, "", 1.0, 1.0 - 1.0 / 25, 25},
+        {"move_back", {}, false, "", 0.0, 0.0},
+        {"timeline_prev_key", {}, false, "", 1.0, 0.5},
+        {"timeline_prev_key", {}, false, "", 1.5, 0.5},  // from a key to the one before it
+        {"timeline_prev_key", {}, false, "", 2.0, 1.5},  // the nearest, not the first
         {"play_timeline", {}, false, "pause"},
         {"play_timeline", {}, true, ""},
-        {"timeline_next_key", {}, false, "", 1.5},
+        {"timeline_next_key", {}, false, "", 1.0, 1.5},
+        {"timeline_next_key", {}, false, "", 0.5, 1.5},  // from a key to the one after it
+        {"timeline_next_key", {}, false, "", 0.0, 0.5},  // the nearest, not the last
         {"move_forward", {}, false, "step-once"},
     };
     // Each case checks every command in this list, so exactly the named one (or none, when the
@@ -48,12 +57,14 @@
     constexpr std::string_view commands[] = {"reset",     "hard-reset",     "step-back-once", "go-to-previous-key",
                                              "pause",     "go-to-next-key", "step-once"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.icon) + (c.locked ? " locked" : ""));
+        // Several rows share an icon, so the trace carries the row's index, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + std::string(c.icon) + (c.locked ? " locked" : ""));
         // A new harness per case, so no command, time or state carries over between cases.
         Timeline_Frames t;
         ASSERT_TRUE(graph::add_parameter_automation(t.g.node, keyed::P_Density));
         for (double at : {0.5, 1.5}) curve::add_key_to_array(t.g.lane(keyed::P_Density, 0), at, 0.5, false);
-        t.time = 1.0;
+        t.time = c.from;
+        t.fps = c.fps;
         t.host.playback_locked = c.locked;
         t.frame({});
         const std::optional<tessel::Rect> button = t.icon(c.icon);
@@ -61,9 +72,20 @@
         t.click(Timeline_Frames::centre(*button), c.modifiers);
         for (std::string_view command : commands)
             EXPECT_EQ(tessel::shortcut_performed(t.h.ctx(), command), command == c.performed) << command;
-        // move_back steps one frame at the harness's 60 fps, ending at 1 - 1/60 s. The key jumps
-        // land on 0.5 and 1.5.
-        EXPECT_DOUBLE_EQ(t.time, c.time_after);
+        // move_back steps one frame at the case's rate and stops at 0 s. The key jumps land on the
+        // nearest key before or after the playhead, never on the one it stands on.
+        EXPECT_DOUBLE_EQ(t.time, c.to);
+    }
+}
+
+// The table clicks reset under a few modifiers. Here the command is asked for under all 16 sets of
+// the four modifiers, Super included.
+TEST(Timeline_Toolbar, OnlyShiftAloneAsksForTheHardReset) {
+    const tessel::Modifiers shift = tessel::set_of(Modifier_Key::Shift);
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        const tessel::Modifiers held{bits};
+        const std::string_view expected = held == shift ? "hard-reset" : "reset";
+        EXPECT_EQ(reset_command(held), expected) << "modifier bits " << bits;
     }
 }
 
@@ -120,16 +142,32 @@
 }
 
 TEST(Timeline_Panel, KeysOutOfOrderAreSortedByTheEndOfTheFrame) {
-    Timeline_Frames t;
-    ASSERT_TRUE(graph::add_parameter_automation(t.g.node, keyed::P_Density));
-    curve::Key_Array& keys = t.g.lane(keyed::P_Density, 0);
-    for (double at : {0.0, 1.0, 2.0}) curve::add_key_to_array(keys, at, 0.5, false);
-    // Key 0 now sits after the others. After the frame the order is 1, 2, 3.
-    keys[0]->position = 3.0;  // as a drag or a typed time leaves it
-    t.frame({});
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0]->position, 1.0);
-    EXPECT_EQ(keys[2]->position, 3.0);
+    struct Case {
+        size_t moved;               // index of the key that moves, among keys at 0 s, 1 s and 2 s
+        double position;            // where a drag or a typed time leaves it
+        size_t lands;               // its index after the frame
+        std::vector<double> order;  // all positions after the frame
+    };
+    const Case cases[] = {
+        {0, 3.0, 2, {1.0, 2.0, 3.0}},
+        {0, 1.5, 1, {1.0, 1.5, 2.0}},
+        {1, 2.5, 2, {0.0, 2.0, 2.5}},
+        {2, 0.5, 1, {0.0, 0.5, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        Timeline_Frames t;
+        ASSERT_TRUE(graph::add_parameter_automation(t.g.node, keyed::P_Density));
+        curve::Key_Array& keys = t.g.lane(keyed::P_Density, 0);
+        for (double at : {0.0, 1.0, 2.0}) curve::add_key_to_array(keys, at, 0.5, false);
+        curve::Key* const moved = keys[c.moved].get();
+        moved->position = c.position;
+        t.frame({});
+        ASSERT_EQ(keys.size(), c.order.size());
+        for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i]->position, c.order[i]) << "key " << i;
+        // Keys are selected by pointer, so the moved key itself changes place, not its contents.
+        EXPECT_EQ(keys[c.lands].get(), moved);
+    }
 }
 
 }  // namespace
